ReportError cuts an exception's own message at 511 bytes and gives no sign that anything is missing. A dispatch exception can carry a description of any length, and a file message includes the file name, so the end of the text, often the useful part, can be lost. When GetErrorMessage can supply a longer text, the report should show it whole, up to 32767 bytes. Short messages should still need a single GetErrorMessage call; for long ones a repeated call is acceptable. If memory for the longer text cannot be had, the shortened text should still be reported.

ReportError gives GetErrorMessage a 512-byte array on the stack and copies whatever comes back into text. GetErrorMessage returns a BOOL, so a message that has been cut to fit looks the same as one that fitted. The comment above the call states the 511-character limit, but the user of the message box gets no hint of it. I want the report to carry the longer text when there is one, and to leave ordinary messages on the path they take now.

The signature offers no required length, and I cannot change it, because it is virtual and the overrides depend on it. What I can use is the length of the returned text. The contract of GetErrorMessage is that it copies at most nMaxError - 1 bytes and never cuts a UTF-8 sequence. A cut text can therefore stop up to three bytes before the last usable byte, when a four-byte character does not quite fit. So I treat a text as possibly cut when its length plus 4 reaches the buffer size. A test for exactly 511 bytes would miss those cases.

Take a dispatch exception with a description of 600 ASCII characters. Under the present lines the array receives 511 of them and text holds those 511. Under the new lines 511 + 4 is at least 512, so the message is read again into 2048 bytes. All 600 characters arrive, 604 is below 2048, and the reading stops there. The boundary case is 508 ASCII bytes followed by one four-byte character, 512 bytes in total. The first call yields 508 bytes, and 508 + 4 equals 512, so the second read happens and brings back the last character.

The check can also fire when nothing is missing, for example for a message of exactly 510 bytes. The second read then returns the same text, so the cost is one extra call and the result is right. A message of 507 bytes or fewer passes the check at once and needs only the first call, with no heap buffer for reading it. That matters most for an exception that reports exhausted memory, whose text is a short fixed string.

The obvious alternative is a much larger array on the stack. It would be a smaller change, but every report would then pay for the rare long one, in a function that probably runs deep inside message handling. I prefer to keep the 512 bytes and go to the heap only when the text seems to need it. The size grows by a factor of four, through 2048 and 8192 to 32768. There has to be a ceiling, because an override that always fills its buffer would otherwise keep the loop going. A message beyond 32767 bytes is still cut, which I accept for something shown in a message box.

Failure during the longer read must not cost the user the report. The buffer comes from the nothrow form of new, and if it is null the function returns with text still holding what was read before. The same happens if a later GetErrorMessage call returns FALSE. Assigning the longer text to the CString can still run out of memory, just as the assignment of the short one can today.

The repeated calls also pass a real address for the help context and not the default null pointer. An override in a program may write through that pointer without testing it, since ReportError always supplies one. The value is discarded, because the first call has already filled help. Calling GetErrorMessage more than once should be harmless, as it is const, though an override that counts its calls would notice.

A test can install its own hook with AfxSetReportErrorHook and compare the text it receives. It should pin down the 600-character description, the 508-byte text followed by a four-byte character, and a description longer than 32767 bytes, which must arrive cut to 32767 when it is ASCII. A small CException subclass that counts its GetErrorMessage calls can confirm that a short message is read once. A second one that returns FALSE for any buffer above 512 bytes can confirm that the shortened text survives.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "afx/message_box.h"
 #include "afx/resource_ids.h"
@@ -18,6 +20,11 @@
 // Stored as m_scError when a dispatch exception is built with wCode 0. With a nonzero wCode that
 // field is S_OK and the code itself carries the error.
 constexpr SCODE kDispException = static_cast<SCODE>(0x80020009u);  // DISP_E_EXCEPTION
+
+// The buffer ReportError reads a message into first, and the largest one it tries for a message
+// that does not fit. Both count the terminator.
+constexpr UINT kReportBuffer = 512;
+constexpr UINT kMaxReportBuffer = 32768;
 
 // Gives the caller defined results before any lookup is tried, so a later failure still leaves an
 // empty string and help context 0. Either pointer may be null, and a zero-sized buffer is not
@@ -44,6 +51,26 @@
     return TRUE;
 }
 
+// Whether a message read into a buffer of size bytes may have lost its end. GetErrorMessage does
+// not say so itself. A cut never falls inside a UTF-8 sequence, so a cut text can be up to three
+// bytes shorter than the size - 1 bytes that fit.
+bool may_be_cut(LPCSTR message, UINT size) {
+    return std::strlen(message) + 4 >= size;
+}
+
+// Reads e's message again with larger buffers until it fits or kMaxReportBuffer is reached. On a
+// failure text keeps what was read before, so there is still something to report.
+void read_long_message(const CException& e, CString& text) {
+    for (UINT size = kReportBuffer * 4; size <= kMaxReportBuffer; size *= 4) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        // The caller has the help context already; an override may still expect a place for it.
+        UINT help = 0;
+        if (buffer == nullptr || !e.GetErrorMessage(buffer.get(), size, &help)) return;
+        text = buffer.get();
+        if (!may_be_cut(buffer.get(), size)) return;
+    }
+}
+
 }  // namespace
 
 // ---- CException -------------------------------------------------------------------------------
@@ -73,13 +100,15 @@
 // Shows the exception's own text if GetErrorMessage supplies one, otherwise the string nMessageID,
 // otherwise a general "no error available" string. The result is whatever the message box returns.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-    char message[512];
+    char message[kReportBuffer];
     UINT help = 0;
     CString text;
-    // The buffer size limits the text to 511 characters and a terminator. The override called here
-    // also fills help, which is passed on even when the text comes from the fallback.
-    if (GetErrorMessage(message, sizeof message, &help)) {
+    // Most messages fit in this buffer, and only one that may not have fitted is read again from the
+    // heap. The override called here also fills help, which is passed on even when the text comes
+    // from the fallback.
+    if (GetErrorMessage(message, kReportBuffer, &help)) {
         text = message;
+        if (may_be_cut(message, kReportBuffer)) read_long_message(*this, text);
     } else {
         if (nMessageID == 0) nMessageID = AFX_IDP_NO_ERROR_AVAILABLE;
         text.LoadString(nMessageID);
